Execute offers a single command, "Toggle:<symbol>", so a client can flip a boolean but cannot ask for a particular state. A client that wants a symbol on must know its present value first, and a command issued twice undoes itself. Please support "SetTrue:<symbol>" and "SetFalse:<symbol>" next to it, with the same rules for prefix case, missing symbols and values that are not boolean. If the symbol already has the wanted state, the command should succeed, keep the value's text as it is and cause no posts. Toggle must behave as it does now.

Execute compares the start of the command text with one local string, "Toggle:", and returns UnknownCommand for anything else. After that check it takes the rest of the text as the symbol, looks up its value, requires the word TRUE or FALSE somewhere in it, and writes the opposite word. The only outcome a client can request is therefore "the other state", whatever the present state happens to be.

That is awkward for a client that wants a defined result, such as a button that switches something on. It has to read the value, decide whether a toggle is needed and then issue one. Execute holds m_mutex only for its own call, so another thread can change the value between the read and the toggle, and the toggle then produces the wrong state. Repeating the command is no remedy either, because two toggles cancel each other.

Two commands with a fixed target solve this, because the decision then happens inside the locked block where the value is looked up. I name them "SetTrue:" and "SetFalse:", since the words say what the value becomes. A plain "Set:" would leave open whether a value should follow the symbol. Both keep the shape of the existing command, which is a word, a colon and the symbol.

I considered a general write command with the form symbol, equals sign, value. It would need rules for an equals sign inside the value, for empty values and for whether a non-boolean symbol may receive a boolean text. The present command deals in booleans alone, and the missing piece is a definite boolean state, so I stay with that. A general write can be designed later if a client needs one.

For the matching, I could add two more comparisons beside the present one, but each would need its own prefix length for cutting out the symbol. A small constant table of prefixes and actions keeps the two together, and one loop finds the entry. The colon is part of each prefix, so "SetTrue" without a colon stays unknown. No prefix in the table is the beginning of another, which means the order of the entries does not affect the result.

The comparison still respects case. "toggle:x" is an unknown command today and remains one, and "settrue:x" is treated the same way. A known prefix with nothing after it gives InvalidArgument, as "Toggle:" does now. The null check on the command and the check of the project handle come before all of this, and I leave them where they are.

The boolean test also deserves a single place. Today the search for TRUE appears twice, once to reject a value that holds neither word and once to choose the new text. With fixed targets I need the state itself, so a helper returns true, false or nothing. It looks for TRUE first, which preserves the present rule that a text holding both words counts as true.

From that state and the action I compute the wanted state: the negation for a toggle, and a constant for the other two. Only if the wanted state differs from the present one do I call ChangeValue. For a toggle the two always differ, so it still reaches ChangeValue every time, with "FALSE" for a true value and "TRUE" for a false one, exactly as now.

The comparison of states matters more than it may seem. As far as I know, ChangeValue suppresses a write only when the new text equals the old one exactly, and this is worth confirming. If so, a SetTrue that always wrote "TRUE" would replace "x = True" or "true", and subscribers would be told of a change although the boolean is the same. Comparing states instead of texts avoids that notification and also leaves the spelling of the value alone.

Take a symbol Main.Run with the value "FALSE". Under the present code "SetTrue:Main.Run" does not match the "Toggle:" prefix, so Execute returns UnknownCommand and the value stays "FALSE". Under the new code the entry for SetTrue is found, the state is false, the wanted state is true, and ChangeValue receives "TRUE". The call returns 0. A second identical command finds the state already true, makes no change and returns 0 again.

Now take the value "x = True". "Toggle:Main.Run" turns it into "FALSE" today, because the whole text is replaced, and it does the same afterwards. "SetFalse:Main.Run" also produces "FALSE". "SetTrue:Main.Run" leaves "x = True" untouched. A value such as "42" holds neither word, so all three commands return InvalidArgument for it, including the two whose target does not depend on the old value.

I keep that last rule deliberately. It would be possible to let SetTrue write over any text, or create a value for a symbol that has none, but then a mistyped symbol would silently become a new entry and a number could turn into a boolean. Every check still comes before the change, so a refused command alters nothing. The comment above Execute says so today and remains true.

The locking does not change. The posts are gathered inside the block and handed to Deliver after it ends, which is necessary because Deliver takes m_mutex itself. When the state is already right, the vector simply stays empty and the normal path runs on to the end, so there is no extra exit to keep in step. What a caller can notice is that the two new command texts, which gave UnknownCommand before, are now accepted. The introductory comment and the one above Execute have to name all three commands. For the table I include string_view directly.

A test should subscribe to a symbol with the value "FALSE", execute SetTrue twice, and expect 0 both times, the value "TRUE" and a single post. It should do the mirror case with SetFalse. It should also check that SetTrue on "x = True" keeps the text and posts nothing, that "settrue:" with a valid symbol is unknown, and that a missing symbol, an empty one and a value of "42" give InvalidArgument. Toggle on values holding TRUE, FALSE and both words should be pinned as well, since its code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * and one table of values is shared by them all. A value change gathers a post for each matching
  * subscription under m_mutex; the posts are sent and logged after the lock is released. Handles
  * must be opened in that order, and each project call checks that the project belongs to the
- * connection given. Symbols match without regard to case.
+ * connection given. Symbols match without regard to case. Execute knows three commands, each for one
+ * boolean symbol: "Toggle:" flips it, "SetTrue:" and "SetFalse:" bring it to a fixed state.
  */
 #include "OnlineRuntime.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mw {
 
@@ -26,6 +28,26 @@
 // wParam of a value change.
 constexpr std::uintptr_t kValueChanged = 1;
 
+// What a command does to the boolean it names.
+enum class BoolAction {
+    Toggle,
+    SetTrue,
+    SetFalse,
+};
+
+struct Command {
+    std::string_view prefix;
+    BoolAction action;
+};
+
+// The commands of Execute; the symbol follows the prefix. The colon belongs to the prefix, so the
+// word alone is an unknown command. No prefix begins another, so their order does not matter.
+constexpr Command kCommands[] = {
+    {"Toggle:", BoolAction::Toggle},
+    {"SetTrue:", BoolAction::SetTrue},
+    {"SetFalse:", BoolAction::SetFalse},
+};
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -34,6 +56,35 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// The command whose prefix begins the text, or null. The prefix is matched with its case.
+const Command* FindCommand(std::string_view text) {
+    for (const Command& command : kCommands)
+        if (text.substr(0, command.prefix.size()) == command.prefix) return &command;
+    return nullptr;
+}
+
+// The state a value's text stands for, or none when it is not a boolean. The words are searched
+// within the text, so "x = True" is true; a text holding both words counts as true.
+std::optional<bool> BoolOf(const std::string& text) {
+    const std::string upper = Upper(text);
+    if (upper.find("TRUE") != std::string::npos) return true;
+    if (upper.find("FALSE") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// The state that the action gives a boolean which is now in the given state.
+bool StateAfter(BoolAction action, bool state) {
+    switch (action) {
+    case BoolAction::Toggle:
+        return !state;
+    case BoolAction::SetTrue:
+        return true;
+    case BoolAction::SetFalse:
+        return false;
+    }
+    return state;
 }
 
 constexpr int Code(MwError e) {
@@ -129,8 +180,9 @@
     return value->second;
 }
 
-// Flips a boolean value, then informs its subscribers. All checks come before the change, so a
-// refused command alters nothing.
+// Flips a boolean value ("Toggle:<symbol>") or brings it to a fixed state ("SetTrue:<symbol>",
+// "SetFalse:<symbol>"), then informs its subscribers. The symbol must already have a boolean value,
+// whichever the command. All checks come before the change, so a refused command alters nothing.
 int OnlineRuntime::Execute(std::intptr_t connection, std::intptr_t project, const char* command) {
     std::vector<Post> posts;
     {
@@ -138,19 +190,20 @@
         if (FindProject(connection, project) == nullptr) return Code(MwError::InvalidHandle);
         if (command == nullptr) return Code(MwError::InvalidArgument);
         const std::string text = command;
-        const std::string prefix = "Toggle:";
-        // The prefix is matched with its case: "toggle:x" is an unknown command, while "Toggle:"
-        // without a symbol is an invalid argument.
-        if (text.compare(0, prefix.size(), prefix) != 0) return Code(MwError::UnknownCommand);
-        const std::string symbol = text.substr(prefix.size());
+        // "toggle:x" is an unknown command, while "Toggle:" without a symbol is an invalid
+        // argument.
+        const Command* known = FindCommand(text);
+        if (known == nullptr) return Code(MwError::UnknownCommand);
+        const std::string symbol = text.substr(known->prefix.size());
         const auto value = m_values.find(Upper(symbol));
         if (symbol.empty() || value == m_values.end()) return Code(MwError::InvalidArgument);
-        const std::string upper = Upper(value->second);
-        if (upper.find("TRUE") == std::string::npos && upper.find("FALSE") == std::string::npos)
-            return Code(MwError::InvalidArgument);
-        // The words are searched within the text and the whole text is replaced: "x = True"
-        // becomes "FALSE", without the "x = ". A text holding both words counts as true.
-        posts = ChangeValue(symbol, upper.find("TRUE") != std::string::npos ? "FALSE" : "TRUE");
+        const std::optional<bool> state = BoolOf(value->second);
+        if (!state) return Code(MwError::InvalidArgument);
+        const bool wanted = StateAfter(known->action, *state);
+        // The states are compared here because ChangeValue compares texts: "SetTrue:" on "x = True"
+        // must neither rewrite the value nor post. A change replaces the whole text, so a toggle
+        // turns "x = True" into "FALSE", without the "x = ".
+        if (wanted != *state) posts = ChangeValue(symbol, wanted ? "TRUE" : "FALSE");
     }
     // Deliver takes m_mutex itself, and std::mutex cannot be locked twice by one thread, so the
     // block above must have ended.
